When a Rust dependency reference comes back without a location or a module path, the use-path tests read through the empty optional instead of failing with a usable message. Some other failures are hard to read. A wrong reference count does not say which references came, and a wrong path in a large group prints very long texts, again and again.

A missing part should show up as an ordinary failure that names the reference. Count mismatches on the location tests should list what was extracted, and mismatches on long paths should point to the first difference. What the tests accept must stay as strict as it is.

The weakness sits in how these tests read `DependencyReference`. Both `location` and `module_path` are `std::optional` members, and several places dereference them with `->` without asking whether they hold anything. The comment in `extract` even admits it: a reference lacking a location "breaks this helper instead of giving a row". Dereferencing an empty optional is undefined behaviour, so the result is probably a crash or a garbage line number, and a crash also takes the remaining tests of the binary with it.

Take a reference with package `std`, item `read`, no module path and no location. Today `extract` builds `std|~|read@` and then evaluates `r.location->line` on an empty optional, so there is no defined row at all. I want it to give `std|~|read@?`. No expected row can contain `@?`, because every expected row ends in a line number, so the comparison fails in the normal way and shows the package and the item.

The same formatting expression exists twice: once in `extract`, and once in the `show` lambda of the group test, which also adds the statement's text. Two copies would need two fixes and could drift apart, so I put the row format in one function, `row_of`, and let both use it. `show` then appends the statement, or the words `no location` when there is none.

That substitution has a trap in the group test. It compares two results with each other and not with fixed rows. If both forms lost their locations, `show` would give equal texts for both and the comparison would pass, where today the code would at least misbehave. So that test also needs an explicit check that the references resolved from the candidates have locations. The flat form needs none of its own, because a location missing there alone makes its row differ.

The location tests index into `refs` and read `file`, `line` and `statement` directly. Checking each access would clutter them. One fatal check after the size assertion is enough: `all_located` returns an `AssertionResult` that gives the index and the row of the first reference lacking a location. It has to be an `ASSERT_TRUE`, because the lines after it still dereference.

The size assertions have a different problem. `ASSERT_EQ(refs.size(), 4u)` reports two numbers and stops the test, so the developer learns that there were five references and not which one was surplus. Streaming a listing of rows into the assertion fixes this. Googletest evaluates the streamed expression only on failure, so a passing run does not build the text.

The listing needs a limit. The overlong-line test expects 64 references, and a regression could give many more. I list at most 20 rows and then say how many follow. Each row is shown by its end, since the last characters hold the item and the line, which tell two references of one group apart better than a shared beginning does.

The loop over the shapes is the noisiest place. It makes two expectations per reference, and each failing one on the path prints the module path in full. The generated declarations name up to 3000 items or use paths of over two thousand characters, so one wrong cut repeats nearly the same long text hundreds of times. It also reads `r.module_path->size()` right after an expectation that does not stop the test, so an absent path is first reported and then dereferenced.

I replace the per-reference expectations with one comparison of rows. Every reference contributes its package and module path, and the expected side is the same text repeated `refs.size()` times. This is exactly as strict: package and path must match for every reference, and an absent path becomes `~`, which differs from any expected path because those all begin with `a`. The sum in `carried` uses the same value, so it no longer touches an empty optional.

The comparison itself is `same_rows`, which requires equal length and equal elements in order, as `ElementsAreArray` and vector equality do. I could keep the matcher in the group test, but on failure it describes every expected element, and nearly all of those carry the long path. A function returning `AssertionResult` can stop at the first row that differs and still be used with `EXPECT_TRUE`. For the short snippet tables the matcher output is readable, so I leave those as they are.

Here is what a mismatch looks like with values. Suppose two rows share 120 characters `a` and then end in `b` and `c`. A plain equality check prints both texts whole and leaves the reader to find the place. `same_rows` says that row 0 first differs at byte 120 and shows the 60 characters before that place plus the differing one, with `...` in front. With real rows of several thousand characters the message stays the same size.

Unequal lengths need care as well. The loop stops at the shorter vector, so if all common rows match, the function must still fail. It then gives both counts and the first surplus or missing row, again by its end. For one actual row against two expected ones where the second is `my-pkg|a|Z@1`, the text is `rows: 1 instead of 2, first missing: "my-pkg|a|Z@1"`. When one text is a prefix of the other, the difference lies at the end of the shorter one, which is still a valid start for `substr`, so the excerpt cannot throw.

Helpers that run only on failure can rot unnoticed, since a green run hardly exercises their message branches. I therefore add a test that feeds them a reference built by hand without a location and module path, two long rows that differ in their last character, and vectors of unequal length in both directions. It pins the exact messages, and it also checks that equal rows are accepted, so `same_rows` can be neither always false nor always true.

`DependencyReference` declares no constructors, so I can build that bare reference by aggregate initialization without depending on the factory functions. The headers I need are `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, all from the standard library. Everything stays in the test's anonymous namespace, with `::testing` written with its leading colons, because plain `testing` inside `quillmesh::scanner` names the project's own namespace with `LogCapture`.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_test_support.hpp"
@@ -24,6 +28,89 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What a failure message shows: the characters on either side of a place in a text, and the rows
+// of a listing. Some tests here give thousands of references or module paths of over two thousand
+// characters, which would bury the one that is wrong.
+constexpr std::size_t kShownAround = 60;
+constexpr std::size_t kListedRows = 20;
+
+// "package|module_path|item@line", module path "~" when absent and line "?" without a location.
+std::string row_of(const core::DependencyReference& r) {
+    return r.package + "|" + r.module_path.value_or("~") + "|" + r.item + "@" +
+           (r.location ? std::to_string(r.location->line) : "?");
+}
+
+// The part of `text` around byte `at` (at most its size), quoted, with "..." where it is cut.
+std::string around(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+    const std::string_view part = text.substr(begin, 2 * kShownAround);
+    return (begin > 0 ? "...\"" : "\"") + std::string(part) + (begin + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// The rows of `refs`, each by its end, where the item and the line stand.
+std::string listing(const std::vector<core::DependencyReference>& refs) {
+    std::string out = "references given:";
+    for (std::size_t i = 0; i < refs.size() && i < kListedRows; ++i) {
+        const std::string row = row_of(refs[i]);
+        out += "\n  " + around(row, row.size());
+    }
+    if (refs.size() > kListedRows) out += "\n  and " + std::to_string(refs.size() - kListedRows) + " more";
+    return out;
+}
+
+// Whether every reference has a location, naming the first that lacks one. A test that reads
+// locations directly has to ask this first, as a fatal check.
+::testing::AssertionResult all_located(const std::vector<core::DependencyReference>& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].location) continue;
+        const std::string row = row_of(refs[i]);
+        return ::testing::AssertionFailure() << "reference " << i << " has no location: " << around(row, row.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows are the same in number and order, naming only the first that is not and the
+// place where it differs.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        return ::testing::AssertionFailure() << "row " << i << ": first difference at byte " << at << ": "
+                                             << around(a, at) << " instead of " << around(e, at);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool surplus = actual.size() > expected.size();
+    const std::string& row = surplus ? actual[common] : expected[common];
+    return ::testing::AssertionFailure() << "rows: " << actual.size() << " instead of " << expected.size() << ", first "
+                                         << (surplus ? "surplus" : "missing") << ": " << around(row, row.size());
+}
+
+// The messages above are built only when a test fails, so they are checked here on made-up input.
+TEST(UsePaths, FailureTextsNameTheReferenceAndThePlace) {
+    const std::vector<core::DependencyReference> bare{{"std", std::nullopt, "read", std::nullopt}};
+    EXPECT_EQ(listing(bare), "references given:\n  \"std|~|read@?\"");
+    const auto lacking = all_located(bare);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "reference 0 has no location: \"std|~|read@?\"");
+
+    const std::string path(2 * kShownAround, 'a');
+    const std::string shown = "...\"" + std::string(kShownAround, 'a');
+    const auto differing = same_rows({path + "b"}, {path + "c"});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "row 0: first difference at byte " + std::to_string(path.size()) +
+                                                    ": " + shown + "b\" instead of " + shown + "c\"");
+
+    const std::vector<std::string> one{path};
+    const std::vector<std::string> two{path, "my-pkg|a|Z@1"};
+    EXPECT_TRUE(same_rows(two, two));
+    EXPECT_STREQ(same_rows(one, two).message(), "rows: 1 instead of 2, first missing: \"my-pkg|a|Z@1\"");
+    EXPECT_STREQ(same_rows(two, one).message(), "rows: 2 instead of 1, first surplus: \"my-pkg|a|Z@1\"");
+}
 
 // Package my-pkg (with a hyphen), a second workspace package other-pkg and a
 // declared dependency loglib; no re-exports.
@@ -46,10 +133,9 @@
         std::vector<std::string> out;
         for (const auto& r : extract_use_statements_with_re_exports(source, context)) {
             // "~" stands for an absent module path, so a path that is present but empty would show
-            // as "||" and fail the comparison. The location is read without a check: a reference
-            // lacking one breaks this helper instead of giving a row.
-            out.push_back(r.package + "|" + r.module_path.value_or("~") + "|" + r.item + "@" +
-                          std::to_string(r.location->line));
+            // as "||" and fail the comparison. A reference without a location ends in "@?", which
+            // no expected row does, so it fails the comparison as well.
+            out.push_back(row_of(r));
         }
         return out;
     }
@@ -311,7 +397,8 @@
         "fn f(v: other_pkg::q::T) {}   \n";
     const auto refs = extract_use_statements_with_re_exports(source, context);
     // Fatal on a mismatch, because the checks below index into `refs`.
-    ASSERT_EQ(refs.size(), 4u);
+    ASSERT_EQ(refs.size(), 4u) << listing(refs);
+    ASSERT_TRUE(all_located(refs));
     EXPECT_EQ(refs[0].location->file, "/ws/src/a.rs");
     EXPECT_EQ(refs[0].location->line, 2u);
     EXPECT_EQ(refs[0].location->statement, "#[cfg(test)]\nuse other_pkg::x::Y;");
@@ -346,7 +433,8 @@
     const auto refs = extract_use_statements_with_re_exports(source, context);
     // 64 is one reference for `x::Y`, two for the group `{a::B, c::D}`, one for the call of `q::g`
     // and 60 for the members of the second declaration.
-    ASSERT_EQ(refs.size(), 64u);
+    ASSERT_EQ(refs.size(), 64u) << listing(refs);
+    ASSERT_TRUE(all_located(refs));
     EXPECT_EQ(refs[0].location->statement, "#[cfg(test)] use other_pkg::x::Y;");
     EXPECT_EQ(refs[1].location->statement, "use other_pkg::{a::B, c::D};");
     EXPECT_EQ(refs[2].location->statement, refs[1].location->statement);
@@ -431,11 +519,16 @@
         const std::string expected =
             shape.cut ? module.substr(0, kStatementShare / candidates) + std::string(kStatementCutMarker) : module;
         std::size_t carried = 0;
+        // Compared as rows in one check: a wrong cut is wrong in every reference, and a failure
+        // for each would repeat the long path hundreds of times.
+        std::vector<std::string> given;
         for (const auto& r : refs) {
-            EXPECT_EQ(r.package, "my-pkg") << shape.name;
-            EXPECT_EQ(r.module_path, expected) << shape.name;
-            carried += r.module_path->size();
+            const std::string kept = r.module_path.value_or("~");
+            given.push_back(r.package + "|" + kept);
+            carried += kept.size();
         }
+        const std::vector<std::string> wanted(refs.size(), "my-pkg|" + expected);
+        EXPECT_TRUE(same_rows(given, wanted)) << shape.name;
         // The repeated item stands last in the source but was already given at its first place, so
         // the last reference is still the highest-numbered name.
         EXPECT_EQ(refs.back().item, "X" + std::to_string(shape.names - 1)) << shape.name;
@@ -577,7 +670,7 @@
             candidates.paths.write_whole(i, whole);
             paths.push_back(whole);
         }
-        EXPECT_THAT(paths, ElementsAreArray(c.expected)) << c.name;
+        EXPECT_TRUE(same_rows(paths, c.expected)) << c.name;
         // The members' own texts and the prefixes together stay within the
         // declaration's size and the package's name, once per member at most.
         EXPECT_LE(candidates.paths.bytes(), c.source.size() + paths.size() * 16) << c.name;
@@ -612,15 +705,18 @@
             const auto show = [](const std::vector<core::DependencyReference>& refs) {
                 std::vector<std::string> out;
                 for (const auto& r : refs) {
-                    out.push_back(r.package + "|" + r.module_path.value_or("~") + "|" + r.item + "@" +
-                                  std::to_string(r.location->line) + "|" + r.location->statement);
+                    out.push_back(row_of(r) + "|" + (r.location ? r.location->statement : "no location"));
                 }
                 return out;
             };
+            const char* const variant = re_exported ? ", re-exported" : "";
+            const auto resolved = resolve_use_candidates(candidates, with);
+            // Asked apart from the comparison, which two results that both lack their locations
+            // would pass.
+            EXPECT_TRUE(all_located(resolved)) << c.name << variant;
             // Compares the two results with each other and not with fixed rows: how a candidate is
             // stored must not change what it resolves to.
-            EXPECT_EQ(show(resolve_use_candidates(candidates, with)), show(resolve_use_candidates(flat, with)))
-                << c.name << (re_exported ? ", re-exported" : "");
+            EXPECT_TRUE(same_rows(show(resolved), show(resolve_use_candidates(flat, with)))) << c.name << variant;
         }
     }
 }
